When the log file cannot be written for a while, for example because the disk is full or the writer thread fails to open it, the event log drops entries silently. If that open fails, nothing is written for the rest of the session, and a reader cannot tell that anything is missing. Entries should survive a temporary failure: hold up to a fixed number in memory, try again about once a second, and write them in their original order once the file works. Where entries did not fit, the file should say how many are missing. Closing must not wait for recovery, and healthy logging must stay as it is.

The writer opens the file once, stores the result in `usable`, and never looks at it again except to skip work. If that one open fails, each batch is still taken from the queue, but `file.write(bytes)` is not called, so the entries are gone. If the open succeeds, the return value of `file.write(bytes)` is ignored, and so is that of `file.flush()`. The writer therefore cannot tell an entry that reached the file from one that did not.

The flush has a second weakness. `QFile` buffers small writes, so a full disk often shows up only when `file.flush()` returns false, while the bytes stay in the `QFile` buffer. The present code sets `unflushed` to false after every due flush, successful or not. The thread then sleeps in the untimed wait until another entry arrives or the log is closed, even if the disk has space again a moment later. Once the buffer is full and still cannot be flushed, further writes return -1 and those entries vanish.

I want the writer to keep what the file did not take and offer it again. The state can live in locals of `run`, because only the writer thread touches it: a deque `kept` and a counter `lost`. That needs no new member and no extra locking. Putting failed entries back into `m_queue` looks shorter, but they would have to go in front of anything appended meanwhile. A non-empty queue also makes the loop `continue` at once, so a full disk would turn into a busy loop.

The helper `writeOut` opens the file if it is not open and then writes. It returns true only when every byte was taken. `QFile` can write a large block directly and accept just part of it, so `writeOut` cuts off the part that was taken and leaves the rest in `bytes`. Repeating the whole entry would duplicate its beginning in the file. When `write` returns -1 nothing was taken, and the entry stays whole.

Order matters in a log. Each pass first offers `kept` from the front, and an entry from the new batch goes straight to the file only while `kept` is empty. Otherwise it is put behind the older ones. This also limits a failing pass to a single failed attempt, because after the first failure `kept` is not empty and the remaining entries are stored without touching the disk.

Memory needs a limit, since a disk may stay full for hours. I choose 1000 entries, after which new ones are only counted. Once counting has begun it goes on until the count itself has been handed over, even if part of `kept` has drained in the meantime. Otherwise later entries would land ahead of the note about earlier missing ones. If the note cannot be written, it goes into `kept` like any other entry. The limit must not touch a healthy file: a burst of several thousand entries in one batch is written directly and never meets `kMaxKeptEntries`.

Take a header and entries "a" and "b", where the writer's open fails at first and works from the second pass on, with "b" arriving in that second pass. Under the present lines `usable` stays false and the file remains empty. Under the new lines the header and "a" wait in `kept`, and the second pass writes the header, "a" and "b" in that order. With a header and 1002 entries all arriving during the failure, 1000 are kept, `lost` reaches 3, and after recovery the file holds those 1000 followed by "entries missing here: 3 (the file could not be written)".

The retry can use the existing flush pacing. If `unflushed` stays true whenever the flush failed or `kept` is not empty, the thread takes the timed wait, which is bounded by `kFlushIntervalMs`, and a due flush moves `lastFlushMs` forward. The side effect is that `m_flushes` keeps rising about once a second during a failure. It already counts due flushes when the file is unusable, and on a healthy file the count does not change, which matters because the tests compare `flushCount()` exactly.

The note carries no time of day. `formatEventLine` would supply one, but it uses the display zone, which is read from a setting at every call, and I do not want the writer thread to depend on that being safe. The neighbouring entries show roughly when the gap occurred. The note ends in a newline and assumes that the entry before it does too, which is probably so but has to be checked in `status_tab.cpp`.

Closing stays prompt. The exit condition still looks only at `stopping` and `m_queue`, so the last pass makes one attempt and whatever is left in `kept` is given up. A test should append well over 1000 entries to a healthy file, destroy the object, and check that every entry is present in order with no note. Recovery is harder to test reliably, because the writer's open has to fail after `open` has succeeded, so I would check that by hand on a small full volume.

@@ -14,9 +14,34 @@
 // The shortest gap between two flushes, and the longest time a written line waits for its flush.
 constexpr qint64 kFlushIntervalMs = 1000;
 
+// The most entries held in memory while the file cannot be written; later ones are only counted.
+constexpr std::size_t kMaxKeptEntries = 1000;
+
 qint64 wallClockMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Writes bytes to the file, opening it first when it is not open. True when the file took them all;
+// otherwise bytes holds what is still to be written.
+bool writeOut(QFile &file, QByteArray &bytes)
+{
+    if (!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // A large block can be taken in part; only the rest may be written again.
+    if (written > 0)
+        bytes = bytes.mid(static_cast<int>(written));
+    return false;
+}
+
+// The line that stands in the file in place of the entries that were not kept.
+QByteArray missingEntriesNote(qint64 count)
+{
+    return QByteArray("entries missing here: ") + QByteArray::number(count)
+        + " (the file could not be written)\n";
 }
 
 } // namespace
@@ -122,7 +147,10 @@
 void EventLogFile::run(const QString &path)
 {
     QFile file(path);
-    const bool usable = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    // Entries the file has not taken yet, oldest first, and the number of later ones that found no
+    // room there.
+    std::deque<QByteArray> kept;
+    qint64 lost = 0;
     qint64 lastFlushMs = 0;
     bool unflushed = false;
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -135,19 +163,34 @@
         // true value means this batch holds the last bytes.
         const bool stopping = m_stopping;
         lock.unlock();
-        for (const QByteArray &bytes : batch) {
-            if (usable)
-                file.write(bytes);
+        // What an earlier pass could not write goes first, then the note on what was not kept.
+        while (!kept.empty() && writeOut(file, kept.front()))
+            kept.pop_front();
+        if (kept.empty() && lost > 0) {
+            QByteArray note = missingEntriesNote(lost);
+            if (!writeOut(file, note))
+                kept.push_back(note);
+            lost = 0;
+        }
+        for (QByteArray &bytes : batch) {
             unflushed = true;
+            if (kept.empty() && writeOut(file, bytes))
+                continue;
+            // Once one entry is lost, the following ones are too until the note is handed over, so
+            // that the note stands where the gap is.
+            if (lost == 0 && kept.size() < kMaxKeptEntries)
+                kept.push_back(bytes);
+            else
+                ++lost;
         }
         // lastFlushMs starts at 0, so with a real clock the first batch is flushed at once.
         // Closing forces a flush whatever the pacing.
         const bool flushNow = unflushed && (stopping || eventLogFlushDue(lastFlushMs, m_clock()));
-        if (flushNow && usable)
-            file.flush();
+        const bool flushed = flushNow && file.isOpen() && file.flush();
         lock.lock();
         if (flushNow) {
-            unflushed = false;
+            // After a failure this stays true, so the timed wait below brings the next attempt.
+            unflushed = !flushed || !kept.empty();
             ++m_flushes;
         }
         // The writer ends only when stopping is set and nothing more is queued.
@@ -157,7 +200,8 @@
         if (!m_queue.empty() || m_stopping)
             continue;
         if (unflushed) {
-            // Wake when this second is up so the last lines do not wait for the next event.
+            // Wake when this second is up so the last lines, and those a failed write left behind,
+            // do not wait for the next event.
             const qint64 waitMs = qBound<qint64>(1, lastFlushMs + kFlushIntervalMs - m_clock(), kFlushIntervalMs);
             m_wake.wait_for(lock, std::chrono::milliseconds(waitMs));
         } else {
